Several SpectrumTap tests check pushes only by looking at the ring and the write position, while the editor gets its samples through readLatest. The frames checked by value are all 4096 samples long, and the limit on frame length is tested only when too few samples are present anyway. Please have the tests check what a reader gets at short, exact and longest lengths: after long blocks, across the ring's end, past the position wraps, after a source change, and while a further block is announced. No present check should be lost, and SpectrumTap itself stays as it is.

The tap has two sides. push writes the mono mix into the ring on the audio thread, and readLatest copies the newest samples out for the editor. The wrap, long-block and source-change cases look at the first side only: they read single cells through the at helper and compare writePos. That shows that the samples are stored in the right cells, but not that a reader gets them back in time order.

Where readLatest is checked by value, the length is 4096. That is a convenient number, because it equals both maxFrameSamples and maxPushSamples. A reader that ignored numSamples and always worked from 4096 would pass these value checks. A mistake in the start position that depends on the frame length would also go unnoticed.

The check on the length limit is weaker than it looks. It asks for maxFrameSamples + 1, which is 4097 samples, right after a source change and a push of 2000 samples. The header says that readLatest returns false when fewer samples have been written than requested, so that call has to fail with or without a limit. To test the limit, I have to ask for 4097 samples when at least that many are in the ring.

I want one way to state what a frame should contain. countingBlock already gives sample n the mix 2 × (n + 1), so a frame is fully described by its length and the number of its last sample. A helper called expectFrame takes those two numbers, calls readLatest and compares each value. It also allocates one extra element set to -1 and checks that it is untouched, which catches a copy that runs past the requested length.

Refusals get a small helper of their own, refuses, which returns the negated result of readLatest. Its destination holds ringSize floats, although the longest legal frame is 4096. If the reader wrongly accepts 4097 or 7000 samples, the test should report a failed expectation and not write outside a vector.

I considered replacing the ring checks with reader checks, and I decide against it. The ring checks say where a sample is stored, which is useful when a reader check fails, because together they tell whether the writer or the reader is wrong. So the ring checks stay and the frames come after them. The loops that compare a 4096-sample frame by hand move into expectFrame with the same expected values.

The wrap case is a good example. Three blocks of 3000 samples give a position of 9000, and the newest sample is at index 807. Today the test reads cells 807, 808 and 8191 and stops there. With the new checks, a frame of 808 samples lies entirely in the part after the wrap, starting at index 0 with the value 2 × 8193 = 16386. A frame of 809 samples must start one sample earlier, at index 8191, with the value 16384. Those two lengths sit on either side of the point where the copy has to cross the ring's end.

The main reader case gets the same treatment at its lower bound. After 4000 samples it now expects a frame of 4000 and a refusal of 4001, where today it only expects a refusal of 4096. A push of 95 brings the total to 4095, which is still one short, and a single further sample makes the 4096-sample frame available. The stream then continues to 7000, the total the case reaches today, and there 4097 and 7000 are refused although 7000 samples have been written.

A long block raises a separate question. A push takes at most its newest 4096 samples, so after 10000 samples the frame must run from sample 5905 to sample 10000. A second long block of 5000 samples leaves a gap in the signal, because its first 904 samples are dropped. The longest frame then covers exactly the samples kept from the second block, from 10905 to 15000, and that is worth pinning down because it ties the frame limit to the push limit.

For the source change, I also want to cover the moment before the new source delivers anything. Once output is requested and an input block is ignored, the ring still holds the old signal, so a frame ending at sample 5000 is still correct. After 100 samples of output, the reader must give those 100 and refuse 101. I compare clearCount before and after, and expect it to be even, since the header defines an odd count as a clear in progress. A takeover with empty input must leave nothing to read, not even one sample.

The position cases matter to a reader because it subtracts the frame length from the position. At the 32-bit boundary the block starts 10 samples before 2^32, so frames of 90 and 91 samples fall on either side of it. At the 64-bit wrap the final position is 3000, so a frame of 3000 starts at position zero and a frame of 3001 starts just before the wrap. In the 32-bit case I also store reservedEnd next to writePos, as the wrap case already does, so that the bookkeeping is consistent before the next push.

The header says that the end of a block is announced in reservedEnd before its samples are written. Threads reach that state only by chance, but a test can store it directly. With the position at 9000, a push of 4096 may be announced and a 4096-sample frame is still whole, because the two together fill the ring of 8192 exactly. One sample more would overwrite the oldest sample of the frame, so the reader must refuse. For a frame of 1000 samples, the refusal is expected at 7193 announced samples. I only expect acceptance up to maxPushSamples, because no push announces more than that.

Finally, I want a case that does not depend on hand-picked totals. It pushes blocks of 1, 63, 480, 512, 1021 and 4096 samples in turn until more than three rings' worth has been written. After each push it takes a frame of the block's own length and the longest frame available, and expects one sample more to be refused. That last refusal comes from missing samples at first and from the length limit later, so one line covers both reasons.

All of this rests on what the header promises and on what the present checks already assume. readLatest itself I take to follow its comment, and the one point where I rely on intent is that a request over the limit is refused and not shortened, which the existing 4097 check clearly means. The values stay far below the range where a float loses whole numbers, so exact comparison remains right. The cost is some extra copying of a few thousand floats, which is probably negligible beside the threaded test.

@@ -1,7 +1,8 @@
 // The spectrum feed: only the requested source is taken, a long block keeps
 // its newest 4096 samples, the ring wraps, a source change clears it, and the
-// running position survives values past the 32-bit range and its wrap, and a
-// reader never takes a frame torn by the writer or by a clear.
+// running position survives values past the 32-bit range and its wrap. A reader
+// takes the newest samples at any length up to its limit once enough are
+// written, and never a frame torn by the writer or by a clear.
 #include <gtest/gtest.h>
 
 #include "dsp/SpectrumTap.h"
@@ -31,6 +32,28 @@
 
 float at (const SpectrumTap& tap, int index) { return tap.ring[(size_t) index].load(); }
 
+// Whether the reader turns down a frame of this length. The destination has room for the
+// whole ring, so a frame wrongly taken fails the check instead of overrunning the vector.
+bool refuses (const SpectrumTap& tap, int numSamples)
+{
+    std::vector<float> frame ((size_t) SpectrumTap::ringSize);
+    return ! tap.readLatest (frame.data(), numSamples);
+}
+
+// Takes a frame through the reader and expects the mono mix of countingBlock's samples in
+// time order, the newest being sample number last (counted from 1), and nothing written
+// past the frame's end.
+void expectFrame (const SpectrumTap& tap, int numSamples, int last)
+{
+    SCOPED_TRACE (testing::Message() << "frame of " << numSamples << " ending at " << last);
+    constexpr float kUntouched = -1.0f;
+    std::vector<float> frame ((size_t) numSamples + 1, kUntouched);
+    ASSERT_TRUE (tap.readLatest (frame.data(), numSamples));
+    for (int k = 0; k < numSamples; ++k)
+        ASSERT_EQ (frame[(size_t) k], 2.0f * (float) (last - numSamples + k + 1)) << k;
+    EXPECT_EQ (frame.back(), kUntouched);
+}
+
 TEST (SpectrumTap, TakesOnlyTheRequestedSource)
 {
     auto tap = std::make_unique<SpectrumTap>();
@@ -47,6 +70,15 @@
     EXPECT_EQ (tap->lastSource.load(), (int) Source::output);
     EXPECT_EQ (at (*tap, 0), 2.0f);
     EXPECT_EQ (at (*tap, 255), 512.0f);
+
+    for (const int length : { 1, 255, 256 })
+        expectFrame (*tap, length, 256);
+    EXPECT_TRUE (refuses (*tap, 257)); // one more than the tap has taken
+
+    // Later blocks of the other sources do not reach the reader either.
+    tap->push (countingBlock (256, 256), 256, Source::input);
+    tap->push (countingBlock (256, 256), 256, Source::dry);
+    expectFrame (*tap, 256, 256);
 }
 
 TEST (SpectrumTap, LongBlockKeepsItsNewest4096Samples)
@@ -61,6 +93,16 @@
     EXPECT_EQ (at (*tap, 4095), 2.0f * 10000);
     for (int i = 4096; i < SpectrumTap::ringSize; ++i)
         ASSERT_EQ (at (*tap, i), 0.0f) << i;
+    expectFrame (*tap, 1000, 10000);
+    expectFrame (*tap, 4096, 10000);
+
+    // A second long block loses its oldest samples too; the longest frame is exactly
+    // what was kept of it and does not reach back over the gap.
+    tap->push (countingBlock (5000, 10000), 5000, Source::input);
+    EXPECT_EQ (tap->writePos.load(), 8192u);
+    EXPECT_EQ (at (*tap, 4095), 2.0f * 10000);
+    EXPECT_EQ (at (*tap, 4096), 2.0f * (15000 - 4096 + 1));
+    expectFrame (*tap, 4096, 15000);
 }
 
 TEST (SpectrumTap, MonoBlockIsTappedAsItself)
@@ -86,6 +128,13 @@
     EXPECT_EQ (at (*tap, newest), 2.0f * 9000);
     EXPECT_EQ (at (*tap, SpectrumTap::ringSize - 1), 2.0f * SpectrumTap::ringSize);
     EXPECT_EQ (at (*tap, newest + 1), 2.0f * (newest + 2));
+    EXPECT_EQ (tap->filled.load(), SpectrumTap::ringSize); // saturated, not 9000
+
+    // Frames inside the part after the wrap, exactly that part, one sample back across
+    // the ring's end, and the longest.
+    const int afterWrap = newest + 1;
+    for (const int length : { 1, afterWrap, afterWrap + 1, SpectrumTap::maxFrameSamples })
+        expectFrame (*tap, length, 9000);
 }
 
 TEST (SpectrumTap, SourceChangeClearsTheRingAndNoneStopsPushes)
@@ -98,8 +147,14 @@
     tap->requestSource (Source::output);
     tap->push (countingBlock (100, 50000), 100, Source::input); // no longer requested: ignored
     EXPECT_EQ (tap->writePos.load(), 4096u);
+    expectFrame (*tap, 4096, 5000); // the old signal stays readable until the new source delivers
+    const auto clearsBefore = tap->clearCount.load();
 
     tap->push (countingBlock (100), 100, Source::output);
+    EXPECT_NE (tap->clearCount.load(), clearsBefore);
+    EXPECT_EQ (tap->clearCount.load() % 2u, 0u); // the clear is finished
+    expectFrame (*tap, 100, 100);
+    EXPECT_TRUE (refuses (*tap, 101)); // nothing of the old source is left to read
     EXPECT_EQ (tap->writePos.load(), 100u);
     EXPECT_EQ (at (*tap, 0), 2.0f);
     for (int i = 100; i < SpectrumTap::ringSize; ++i)
@@ -118,6 +173,11 @@
     tap->push (countingBlock (64), 0, Source::dry);
     EXPECT_EQ (tap->lastSource.load(), (int) Source::dry);
     EXPECT_EQ (tap->writePos.load(), 0u);
+    EXPECT_TRUE (refuses (*tap, 1)); // taken over, but nothing to read yet
+
+    tap->push (countingBlock (64), 64, Source::dry);
+    expectFrame (*tap, 64, 64);
+    EXPECT_TRUE (refuses (*tap, 65));
 }
 
 TEST (SpectrumTap, PositionKeepsCountingPastThe32BitRange)
@@ -129,12 +189,17 @@
     // Hours of audio later: a 32-bit signed count would have gone negative here.
     const std::uint64_t late = (std::uint64_t { 1 } << 32) - 10;
     tap->writePos.store (late);
+    tap->reservedEnd.store (late);
     tap->push (countingBlock (100), 100, Source::input);
     EXPECT_EQ (tap->writePos.load(), late + 100);
     const int first = SpectrumTap::ringIndex (late);
     EXPECT_EQ (first, SpectrumTap::ringSize - 10);
     EXPECT_EQ (at (*tap, first), 2.0f);
     EXPECT_EQ (at (*tap, SpectrumTap::ringIndex (late + 99)), 200.0f);
+
+    // 90 samples lie past the 32-bit range, so the longer frames start before it.
+    for (const int length : { 90, 91, 100 })
+        expectFrame (*tap, length, 100);
 }
 
 TEST (SpectrumTap, SampleCountBeyondTheBufferIsLimitedToIt)
@@ -143,30 +208,48 @@
     tap->requestSource (Source::input);
     tap->push (countingBlock (32), 1000, Source::input);
     EXPECT_EQ (tap->writePos.load(), 32u);
+    expectFrame (*tap, 32, 32);
+    EXPECT_TRUE (refuses (*tap, 33));
 }
 
 TEST (SpectrumTap, ReaderTakesTheNewestSamplesOnceEnoughAreWritten)
 {
     auto tap = std::make_unique<SpectrumTap>();
-    std::vector<float> frame (4096);
-    EXPECT_FALSE (tap->readLatest (frame.data(), 4096));
+    EXPECT_TRUE (refuses (*tap, 4096));
+    EXPECT_TRUE (refuses (*tap, 1));
 
     tap->requestSource (Source::input);
     tap->push (countingBlock (4000), 4000, Source::input);
-    EXPECT_FALSE (tap->readLatest (frame.data(), 4096)); // not a whole frame yet
-
-    tap->push (countingBlock (3000, 4000), 3000, Source::input);
-    ASSERT_TRUE (tap->readLatest (frame.data(), 4096));
-    for (int k = 0; k < 4096; ++k)
-        ASSERT_EQ (frame[(size_t) k], 2.0f * (7000 - 4096 + k + 1)) << k;
+    EXPECT_TRUE (refuses (*tap, 4096)); // not a whole frame yet
+    EXPECT_TRUE (refuses (*tap, 4001));
+    expectFrame (*tap, 4000, 4000);
+
+    // One sample short of the longest frame, then exactly enough for it.
+    tap->push (countingBlock (95, 4000), 95, Source::input);
+    EXPECT_TRUE (refuses (*tap, 4096));
+    tap->push (countingBlock (1, 4095), 1, Source::input);
+    expectFrame (*tap, 4096, 4096);
+
+    tap->push (countingBlock (2904, 4096), 2904, Source::input);
+    for (const int length : { 1, 512, 2904, 2905, 4096 })
+        expectFrame (*tap, length, 7000);
+
+    // 7000 samples are there, so only the limit on a frame's length can refuse these.
+    EXPECT_TRUE (refuses (*tap, SpectrumTap::maxFrameSamples + 1));
+    EXPECT_TRUE (refuses (*tap, 7000));
 
     // A source change clears the ring: no frame until the new source has filled one,
     // never a mix of old samples and the cleared ring.
     tap->requestSource (Source::output);
     tap->push (countingBlock (2000), 2000, Source::output);
-    EXPECT_FALSE (tap->readLatest (frame.data(), 4096));
-    EXPECT_FALSE (tap->readLatest (frame.data(), SpectrumTap::maxFrameSamples + 1));
+    EXPECT_TRUE (refuses (*tap, 4096));
+    EXPECT_TRUE (refuses (*tap, SpectrumTap::maxFrameSamples + 1));
+    EXPECT_TRUE (refuses (*tap, 2001));
     EXPECT_FALSE (tap->readLatest (nullptr, 16));
+    expectFrame (*tap, 2000, 2000);
+
+    tap->push (countingBlock (2096, 2000), 2096, Source::output);
+    expectFrame (*tap, 4096, 4096);
 }
 
 TEST (SpectrumTap, CounterStartedNearItsWrapPointKeepsWorking)
@@ -182,10 +265,52 @@
         tap->push (countingBlock (1000, b * 1000), 1000, Source::input);
 
     EXPECT_EQ (tap->writePos.load(), std::uint64_t { 3000 }); // wrapped past zero
-    std::vector<float> frame (4096);
-    ASSERT_TRUE (tap->readLatest (frame.data(), 4096));
-    for (int k = 0; k < 4096; ++k)
-        ASSERT_EQ (frame[(size_t) k], 2.0f * (6000 - 4096 + k + 1)) << k;
+    // Frames that start after position zero, at it, and before the wrap.
+    for (const int length : { 2999, 3000, 3001, 4096 })
+        expectFrame (*tap, length, 6000);
+}
+
+// Blocks of mixed lengths, several times round the ring: after each push the reader has
+// the new block and everything up to its limit, and not one sample more.
+TEST (SpectrumTap, ReaderFollowsEveryPushRoundTheRing)
+{
+    auto tap = std::make_unique<SpectrumTap>();
+    tap->requestSource (Source::input);
+    int written = 0;
+    while (written < 3 * SpectrumTap::ringSize)
+        for (const int blockLength : { 1, 63, 480, 512, 1021, 4096 })
+        {
+            tap->push (countingBlock (blockLength, written), blockLength, Source::input);
+            written += blockLength;
+            ASSERT_EQ (tap->writePos.load(), (std::uint64_t) written);
+
+            const int longest = juce::jmin (written, (int) SpectrumTap::maxFrameSamples);
+            expectFrame (*tap, blockLength, written);
+            expectFrame (*tap, longest, written);
+            EXPECT_TRUE (refuses (*tap, longest + 1));
+        }
+}
+
+// The writer announces a block's end before it writes the samples. A frame stays good
+// while the announced block keeps clear of it, and is torn from the first sample reached.
+TEST (SpectrumTap, ReaderRefusesAFrameTheAnnouncedBlockReaches)
+{
+    auto tap = std::make_unique<SpectrumTap>();
+    tap->requestSource (Source::input);
+    for (int b = 0; b < 3; ++b)
+        tap->push (countingBlock (3000, b * 3000), 3000, Source::input);
+
+    const std::uint64_t end = tap->writePos.load();
+    for (const int length : { 1000, SpectrumTap::maxFrameSamples })
+    {
+        tap->reservedEnd.store (end + (std::uint64_t) SpectrumTap::maxPushSamples);
+        expectFrame (*tap, length, 9000);
+        tap->reservedEnd.store (end + (std::uint64_t) (SpectrumTap::ringSize - length + 1));
+        EXPECT_TRUE (refuses (*tap, length)) << length;
+    }
+
+    tap->reservedEnd.store (end); // nothing announced: whole again
+    expectFrame (*tap, SpectrumTap::maxFrameSamples, 9000);
 }
 
 // A writer thread streams a counting signal and keeps switching the source (each
